FakeSample gives several answers that contradict what its interfaces and fields promise. A success code in failPointer, such as S_FALSE, reaches the caller as S_OK. SetPropertyBlock reports success for a block that the sample then loses, and GetPropertyBlock hands out a null pointer where IVqxMediaSample promises task memory even for an empty block. SetMediaType refuses a null type, although the sample has no type. Tests built on these answers can pass or fail for the wrong reason. Each answer should match its contract, and a non-empty property block should be refused openly with E_NOTIMPL.

FakeSample exists so that a test can steer what a media sample answers and then judge the code that used it. That works only if the answers are ones a correct sample could give, or are failures that the test asked for. Four answers here are neither: the result of GetPointer for a success code, the result of SetMediaType for a null type, and both halves of the property block.

GetPointer looks at failPointer only through FAILED. With failPointer set to S_FALSE and a 4-byte buffer, the condition is false, so the caller gets the buffer and a literal S_OK. The header describes the field as GetPointer's result when set, so the S_FALSE that the test chose is silently replaced. A test that wants to know how code treats an unusual success code is really running the ordinary case.

The remedy is to return failPointer in every case and let FAILED decide only whether the buffer is handed out. With S_FALSE the caller then gets the buffer together with S_FALSE. With E_FAIL it gets a null pointer and E_FAIL, as today. The default value is S_OK, so a test that leaves the field alone gets the buffer and S_OK as before. The present comment states the old limitation as a fact, so it has to be rewritten along with the code.

The property block is the more serious case. The interface comment on SetPropertyBlock says that the sample keeps its own copy. The fake ignores both arguments and returns S_OK. If a caller passes 3 bytes, it is told that they are stored, yet GetPropertyBlock afterwards reports a size of 0 and a null pointer. A test of property copying could check the setter's result, see success, and never learn that the bytes are gone.

Storing the block would be the fullest answer, but the class has no member for it, and adding one belongs in the header. I could keep blocks in a file-local table keyed by the object's address. However, FakeSample is an ordinary copyable object, so a copy would lose its block, and a new object at a reused address could inherit a stale one. That would replace one misleading answer with a rarer and more confusing one.

The file already has a better precedent: SetMediaType answers E_NOTIMPL for a type it cannot keep. I follow it for SetPropertyBlock, so a call with 3 bytes gets E_NOTIMPL and the test sees at once that this fake does not carry blocks. A call with size 0 still gets S_OK, because an empty block is exactly what the sample hands out afterwards. Code that copies an empty block from one fake to another therefore keeps working.

GetPropertyBlock needs its own correction. The contract says that the caller receives a copy in task memory and frees it with CoTaskMemFree, and the comment on IVqxMediaSampleEx adds that this is task memory even when the block is empty. The fake gives size 0 with a null pointer. CoTaskMemFree accepts null, so a caller that forgets to free the block behaves the same as one that does, and a caller that treats null as an error is judged unfairly.

CoTaskMemAlloc with a size of 0 returns a valid pointer to a zero-length item, which is just what is needed. The new answer is therefore size 0, a non-null pointer and S_OK. The allocation can fail, and then the method should return E_OUTOFMEMORY. I clear both outputs before allocating, so the failing path leaves a size of 0 and a null pointer. The function is declared through objbase.h, which I include directly instead of relying on another header to bring it in. The test programs must link the COM library for it, which they probably do already, since freeing such a block needs the same library.

SetMediaType has the opposite fault: it refuses too much. A null type is how IMediaSample expresses that the format has not changed, and this sample never has a type of its own. Code that copies a null type onto the fake currently gets E_NOTIMPL for a request that asks for nothing. With the new check, null gives S_OK and a real type still gives E_NOTIMPL, so the sample still does not pretend to hold one.

Times, sync point and preroll also have setters that leave no trace, and the file's opening comment says so. I leave them alone, because that behaviour is documented and code under test may well rely on those calls succeeding. The property block is missing from that comment, so nothing warns a test author about it. The comment should name it, and it should also explain that the media type and block setters accept only values that agree with the fixed answers.

The one change that could disturb an existing test is the refusal of a non-empty block. FakeSample's own block is always empty, so copying between two plain fakes never reaches it. The stress test constructs FakeSample with a size of 0, apparently as a base class, and it may supply a block of its own. It still has to be checked that such a block is not written back to a plain FakeSample.

A test should pin down S_FALSE from GetPointer with the buffer attached, and a failure code with a null pointer. For the block, it should expect E_NOTIMPL for 3 bytes, S_OK for size 0, and a non-null pointer with size 0 from GetPropertyBlock, which it then frees. For the media type, null should give S_OK and a real type E_NOTIMPL.

@@ -1,11 +1,16 @@
 /*
  * Implements a media sample over a byte vector whose answers are steered by public fields: a test
  * sets failPointer, vqxSample or actualLength, hands the object to the code it exercises, then
- * reads back the buffer, the scales and the call count. Times, sync point, preroll and media type
- * have fixed answers, so setting them leaves no trace.
+ * reads back the buffer, the scales and the call count. Times, sync point and preroll have fixed
+ * answers, so setting them leaves no trace.
+ *
+ * Media type and property block are fixed as well: the sample never has a type, and its block is
+ * always empty. Their setters accept only what agrees with that, a null type or an empty block,
+ * and refuse anything else with E_NOTIMPL, so that no test takes a lost value for a stored one.
  */
 #include "fakesample.h"
 
+#include <objbase.h>
 #include <vfwmsgs.h>
 
 FakeSample::FakeSample(long size, BYTE fill)
@@ -45,15 +50,10 @@
 
 STDMETHODIMP FakeSample::GetPointer(BYTE** ppBuffer)
 {
-    // Only failure codes take effect: with failPointer set to S_FALSE the caller still gets the
-    // buffer and S_OK.
-    if (FAILED(failPointer))
-    {
-        *ppBuffer = nullptr;
-        return failPointer;
-    }
-    *ppBuffer = buffer.data();
-    return S_OK;
+    // failPointer is the result whatever its kind. A failure code withholds the buffer; a success
+    // code such as S_FALSE reaches the caller together with it.
+    *ppBuffer = FAILED(failPointer) ? nullptr : buffer.data();
+    return failPointer;
 }
 
 STDMETHODIMP_(long) FakeSample::GetSize()
@@ -112,9 +112,13 @@
     return S_FALSE;
 }
 
-STDMETHODIMP FakeSample::SetMediaType(AM_MEDIA_TYPE*)
+STDMETHODIMP FakeSample::SetMediaType(AM_MEDIA_TYPE* pMediaType)
 {
-    return E_NOTIMPL;
+    // A null type means that the format has not changed, which is what GetMediaType reports
+    // anyway. A real type would be lost, so it is refused.
+    if (pMediaType != nullptr)
+        return E_NOTIMPL;
+    return S_OK;
 }
 
 STDMETHODIMP FakeSample::IsDiscontinuity()
@@ -142,11 +146,21 @@
 {
     *pcbBlock = 0;
     *ppBlock = nullptr;
+    // Even an empty block is task memory that the caller has to free. CoTaskMemAlloc gives a
+    // valid pointer for a size of 0, so null means that the allocation failed.
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(0));
+    if (block == nullptr)
+        return E_OUTOFMEMORY;
+    *ppBlock = block;
     return S_OK;
 }
 
-STDMETHODIMP FakeSample::SetPropertyBlock(ULONG, const BYTE*)
+STDMETHODIMP FakeSample::SetPropertyBlock(ULONG cbBlock, const BYTE*)
 {
+    // An empty block is what GetPropertyBlock hands out, so accepting it is truthful. The bytes
+    // of any other block would be lost, and S_OK would claim that the sample keeps a copy.
+    if (cbBlock != 0)
+        return E_NOTIMPL;
     return S_OK;
 }
 
